Many MIDI controllers send high-resolution knobs and faders as two messages: a coarse value on controllers 1 to 31, and a fine value on the controller numbered 32 higher. A controller-map slot assigned to the coarse controller ignores the fine message today, so its parameter moves in steps of 1/127, which can be audible on a cutoff sweep. Please let the fine message refine the parameter within the current coarse step. Coarse-only hardware must behave as before. A controller from 33 to 63 that a slot uses itself must keep working as an ordinary controller, and a stray fine message must not make a parameter jump.

The slot loop in controlChange compares each slot's stored controller with the number of the incoming message. On a match, it sets the slot's parameter to the value divided by 127. A controller therefore gives a parameter 128 positions, and nothing in the loop relates one controller number to another. When a device sends controller 7 followed by controller 39, the second message reaches the loop as an unrelated number and does nothing to a slot that listens to 7.

MIDI defines controllers 32 to 63 as the low seven bits of controllers 0 to 31. The information needed to join the two halves is already there: NoteHandler::controlChange runs first and stores the value of each message, and controllerValue reads it back. When the fine half arrives, I can look up the last coarse value without keeping any state of my own. That matters because a new member would need a change to the class declaration, and this feature does not justify one.

The usual formula is the 14-bit number divided by 16383, but it does not fit the present mapping. A coarse value of 127 alone gives 1.0 today, whereas 127 with a fine value of 0 would give 16256/16383, about 0.992, so the parameter would drop as soon as the fine half arrived. I prefer to let the fine value divide the step above the coarse value into 128 parts: coarse plus fine/128, divided by 127 and limited to 1.0. A fine value of 0 then repeats exactly what the coarse message set, and coarse-only hardware still gets value / 127.

Take a slot on controller 7. A value of 64 sets the parameter to 64/127, about 0.5039, under both the present and the new lines. If controller 39 then arrives with 64, the present loop finds no matching slot and the parameter stays at 0.5039. With the new lines it becomes 64.5/127, about 0.5079, which is halfway to the next coarse step. At the top, 127 followed by a fine 100 stays at 1.0 because of the limit. The last coarse position therefore has no fine resolution, which is a small price for keeping the full range reachable from coarse-only devices.

Controller 32 must stay out of this. It is the fine half of bank select, and subtracting 32 from it gives 0. Zero is also the value a slot holds when it has no controller, so a naive pairing would treat each empty slot with an assigned parameter as a match. The fine range therefore starts at 33, and message 32 goes through the ordinary loop as it does now.

Numbers 33 to 63 are also used by simple devices as independent knobs, and a slot may be assigned to one of them. If any slot listens to the incoming number, I leave the message entirely to the existing loop, so it drives that slot with value / 127 and does not also nudge a slot on the number 32 lower. The same applies while a slot is in learn mode: the message goes to the loop, and the learning slot takes its number as today. I have to decide this before the loop runs, because learning changes the slot through setParameter.

The remaining risk is a fine message without a meaningful coarse value. The stored value may be 0 because the coarse controller has never been moved, or the parameter may have been changed in the editor or by a program since. Setting the parameter from the pair would then make it jump. I therefore ask the plug-in for the parameter's current value and refine it only when that value lies in the step that the stored coarse value opens. If controller 7 last sent 64 and the editor then moved the parameter to 0.2, a fine message leaves it at 0.2 until the next coarse message brings it back.

That check also suits learn mode. The comment in the loop says that the message which ends learning does not yet drive the parameter. The fine half that follows it usually finds the parameter outside the coarse step, so it does nothing. If the parameter happens to be inside the step already, it moves by less than 1/127. The check relies on getParameter returning the value that setParameter received. That is probably so for the parameters a slot can drive, but it still has to be checked. If a value were rounded out of its step, the result would be a missing refinement and not a jump.

The comparison itself is safe in float arithmetic. The lower bound comes from the same division that the coarse message uses, so I move that division into one helper and call it from the loop as well. The largest fine value, 127, ends 1/128 of a step below the upper bound, which is far more than float rounding. Repeated fine messages therefore stay in the step and keep working. For a coarse value of 127 the lower bound is 1.0, so a parameter at 1.0 still counts as inside.

A test should pin down the pair 7 and 39 with the values above, a fine 0 that leaves the coarse result unchanged, and a fine value after coarse 127 that stays at 1.0. It should also send 39 while another slot listens to 39, send 39 after the parameter has been moved elsewhere, and send 32 with an empty slot that has a parameter assigned. In the last two cases, the parameter must stay where it is.

@@ -1,4 +1,6 @@
 #include "plugin/ControllerMapHandler.h"
+
+#include <algorithm>
 
 #include "plugin/ParameterTable.h"
 #include "plugin/SynthPlugin.h"
@@ -11,10 +13,59 @@
 constexpr int kAllNotesOff = 123;
 constexpr int kBankCount = ProgramStore::kBankCount;
 constexpr int kBankSize = ProgramStore::kBankSize;
+// Controllers 33..63 carry the fine half of controllers 1..31. Controller 32
+// is the fine half of bank select and refines no slot.
+constexpr int kFineOffset = 32;
+constexpr int kFirstFineController = 33;
+constexpr int kLastFineController = 63;
 
 bool isReservedController(int controller) {
     return controller == kBankSelect || controller == kSustain || controller == kAllSoundOff ||
            controller == kAllNotesOff;
+}
+
+bool isFineController(int controller) {
+    return controller >= kFirstFineController && controller <= kLastFineController;
+}
+
+float coarseToNormalized(int coarse) {
+    return static_cast<float>(coarse) / 127.0f;
+}
+
+// The fine value divides the step above the coarse value into 128 parts, so
+// fine 0 gives the same result as the coarse message alone.
+float pairToNormalized(int coarse, int fine) {
+    const float position = static_cast<float>(coarse) + static_cast<float>(fine) / 128.0f;
+    return std::min(position / 127.0f, 1.0f);
+}
+
+// True when a slot listens to the controller itself or is about to learn it.
+bool isTakenBySlot(const ControllerMapHandler& handler, int controller) {
+    for (int s = 0; s < ControllerMapHandler::kSlotCount; ++s) {
+        const int32_t listened = handler.controlSlot(s);
+        if (listened == controller || listened == ControllerMapHandler::kLearn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the parameters of the coarse controller's slots within their step. A
+// parameter that has left the step since the coarse message stays as it is.
+void refineSlots(const ControllerMapHandler& handler, SynthPlugin& plugin, int coarseController,
+                 int fine) {
+    const int coarse = handler.controllerValue(coarseController);
+    for (int s = 0; s < ControllerMapHandler::kSlotCount; ++s) {
+        const int32_t parameter = handler.parameterSlot(s);
+        if (handler.controlSlot(s) != coarseController ||
+            parameter == ControllerMapHandler::kNoParameter) {
+            continue;
+        }
+        const float current = plugin.getParameter(parameter);
+        if (current >= coarseToNormalized(coarse) && current < coarseToNormalized(coarse + 1)) {
+            plugin.setParameter(parameter, pairToNormalized(coarse, fine));
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +110,8 @@
 }
 
 void ControllerMapHandler::controlChange(int controller, int value) {
-    // Stores the value; sustain and release-all.
+    // Stores the value (a later fine message reads its coarse half there);
+    // sustain and release-all.
     NoteHandler::controlChange(controller, value);
 
     if (controller == kBankSelect) {
@@ -68,6 +120,11 @@
         return;
     }
     if (isReservedController(controller)) {
+        return;
+    }
+    // A fine controller that a slot uses or learns is an ordinary controller.
+    if (isFineController(controller) && !isTakenBySlot(*this, controller)) {
+        refineSlots(*this, *plugin, controller - kFineOffset, value);
         return;
     }
     for (int s = 0; s < kSlotCount; ++s) {
@@ -79,7 +136,7 @@
                                  indexToNormalized(controller, kControlChoices));
         }
         if (listened == controller && parameterSlots[s] != kNoParameter) {
-            plugin->setParameter(parameterSlots[s], static_cast<float>(value) / 127.0f);
+            plugin->setParameter(parameterSlots[s], coarseToNormalized(value));
         }
     }
 }
